The tests for the car stats parser do not treat the four numbers alike. A file that lacks a number is only tried without BaseFuelCapacity, and the upper limit of 1000000 is only approached with speeds far beyond it, so a slip at the limit itself would go unnoticed.

Please cover all four numbers: leaving out any one is refused as missing under its own name, exactly 1000000 is accepted and read back, and 1000001 is refused naming the number. These values feed every car, so the rules should be pinned for each of them. The parser itself should stay as it is.

The table in BadNumbersAreRefusedNamingTheField has one row for an absent number, a hand-written object without BaseFuelCapacity that expects "BaseFuelCapacity: missing". CarStatsConfig declares all four numbers as required, so the other three deserve the same row. This matters because each member of CarStatsConfig has a default, such as 220 for BaseMaxSpeed. If one read stopped being required, a file without that number would silently load the default, and the existing row would still pass.

The upper limit has a similar hole. The comment above the table says that 1e7 is read but exceeds the limit of 1000000, while 1e300 is already refused as a number. Both speeds are far past the edge, so they cannot tell an inclusive limit from an exclusive one, nor notice a limit that has drifted to 2000000. The header settles the intent: kLimit is 1.0e6f and none of the four may be above it, so 1000000 itself is allowed.

For the missing rows I could write three more objects by hand, but each would repeat the other three pairs, and the file's opening comment says that the texts come from one valid object. I prefer a helper next to With, called Without, which starts from the same base text and removes one pair. The opening comment then has to say that a field is swapped or left out. With cannot do this job itself, because it replaces the pair only up to the next comma or closing brace and leaves that character in place, so an empty replacement would leave a stray comma.

That comma is the one delicate point in Without. For the first three fields the pair is followed by a comma, and the helper erases the pair together with it. BaseFuelConsumption is last and is followed by the closing brace, so the comma before the pair has to go instead. A misspelt name should fail loudly rather than index past the string, so I read the end character with at(), which throws when the search found nothing. That fits a test helper, where a wrong name is a mistake in the test.

For BaseFuelCapacity, the hand-written text starts with {"BaseAccelerateRate": 20, whereas Without gives the same object with a space after the opening brace. That space means nothing in JSON, and the expected error stays "BaseFuelCapacity: missing". For BaseFuelConsumption, the table has no row for its absence today. With the helper the text ends in "BaseMaxSpeed": 220} and the row expects "BaseFuelConsumption: missing". The new rows go through the same loop as the existing ones, so they get every check that the loop applies to a case.

The limit needs an accepted value as well as a refused one, so it does not fit a table of refusals. I give it its own test, which walks over the four names paired with pointers to the matching members of CarStatsConfig. For BaseFuelCapacity it parses 1000000, requires success and compares the member with kLimit, then parses 1000001 and requires a refusal. Checking the member matters, because success alone would not show that the number landed in the right place.

I choose 1000001 because it is the next whole number and a float represents it exactly. A value such as 1000000.01 would round back to 1000000 as a float and might be accepted, which would make the test depend on where the conversion happens. The refused case expects the field name followed by "expected a number". I keep it that short because the wording after it differs: the consumption may be zero, while the other three must be above zero, so their messages probably describe different ranges.

Nothing in the parser has to change, since these cases only state what the header already promises. I also add a sentence to the comment on the two large speeds, so a reader of the table knows that the exact limit is covered by the test before it. Each loop pass carries a SCOPED_TRACE with the field name, so a failure points at the number concerned.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text to the parser of the car stats and checks what comes out: four numbers on
  * success, or an error that names the file and the field. The texts are made from one valid object
- * in which a single field is swapped, so a refusal can be traced to that field.
+ * in which a single field is swapped or left out, so a refusal can be traced to that field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     return text.replace(at, end - at, field);
 }
 
+// Takes a field's name, without the quotes, and gives the base text, as With("") returns it, less
+// that whole pair and one comma. For an unknown name the end is npos and at throws.
+std::string Without(const std::string& name) {
+    std::string text = With("");
+    const auto start = text.find('"' + name + '"');
+    const auto end = text.find_first_of(",}", start);
+    if (text.at(end) == ',') return text.erase(start, end + 1 - start);
+    // The last pair has no comma after it, so the one before it goes.
+    const auto comma = text.rfind(',', start);
+    return text.erase(comma, end - comma);
+}
+
 }  // namespace
 
 TEST_F(CarStatsConfigTest, ReadsTheFourNumbers) {
@@ -42,16 +54,43 @@
     EXPECT_EQ(stats.Value()->BaseFuelConsumption, 0.f);
 }
 
+TEST_F(CarStatsConfigTest, EachNumberMayReachTheLimitButNotPassIt) {
+    struct Field {
+        std::string name;
+        float CarStatsConfig::*number;
+    };
+    const Field fields[] = {
+        {"BaseFuelCapacity", &CarStatsConfig::BaseFuelCapacity},
+        {"BaseAccelerateRate", &CarStatsConfig::BaseAccelerateRate},
+        {"BaseMaxSpeed", &CarStatsConfig::BaseMaxSpeed},
+        {"BaseFuelConsumption", &CarStatsConfig::BaseFuelConsumption},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const std::string key = '"' + field.name + "\": ";
+        auto atLimit = Stats(With(key + "1000000"));
+        ASSERT_TRUE(atLimit) << atLimit.Error();
+        EXPECT_EQ((*atLimit.Value()).*field.number, CarStatsConfig::kLimit);
+        // A float holds 1000001 exactly, so it cannot be rounded back to the limit.
+        auto pastLimit = Stats(With(key + "1000001"));
+        ASSERT_FALSE(pastLimit);
+        EXPECT_NE(pastLimit.Error().find(field.name + ": expected a number"), std::string::npos) << pastLimit.Error();
+    }
+}
+
 TEST_F(CarStatsConfigTest, BadNumbersAreRefusedNamingTheField) {
     struct Case {
         std::string text;
         std::string error;
     };
     // The two large speeds fail differently: 1e7 is read but exceeds the limit of 1000000, while
-    // 1e300 is already refused as a number.
+    // 1e300 is already refused as a number. The test above pins the limit itself.
     const Case cases[] = {
         {"[]", "expected an object"},
-        {R"({"BaseAccelerateRate": 20, "BaseMaxSpeed": 220, "BaseFuelConsumption": 2})", "BaseFuelCapacity: missing"},
+        {Without("BaseFuelCapacity"), "BaseFuelCapacity: missing"},
+        {Without("BaseAccelerateRate"), "BaseAccelerateRate: missing"},
+        {Without("BaseMaxSpeed"), "BaseMaxSpeed: missing"},
+        {Without("BaseFuelConsumption"), "BaseFuelConsumption: missing"},
         {With(R"("BaseFuelCapacity": "full")"), "BaseFuelCapacity: expected a number"},
         {With(R"("BaseFuelCapacity": 0)"), "BaseFuelCapacity: expected a number above 0"},
         {With(R"("BaseAccelerateRate": -3)"), "BaseAccelerateRate: expected a number above 0"},
